When one of the inputs that are no sealed message is wrongly decrypted or causes a log line, the test failure does not say which input it was. The check that a refused allocation was reached does not name the refusal either. Failures should identify the case, so that the culprit is clear without a debugger.

The test of texts that are no message runs one anonymous list through `opened` and compares each result with "none". On a mismatch, GoogleTest prints the expression and the value that came back, but nothing about `text`. The check for an empty `recording::messages()` comes after the loop, so a log line cannot be traced to an input either. In the allocation test, the result check already appends `nth`, but the check of `refuse_calloc` right after it does not.

Two inputs show the gap. Suppose the decoder began to tolerate stray characters. Both `"*" + whole` and `whole + "*"` would then return the sealed settings, and the two failures would read the same. With a name beside each text, one ends in "stray character before a message" and the other in "stray character after a message". The countdown is just as ambiguous: assuming each `calloc` takes one off, a remainder of 1 fits an `nth` of 1 with no allocation made and an `nth` of 2 with only one made. Appending `nth` tells them apart.

I prefer short names to streaming the text itself. Several inputs are long base64 strings, and the empty one would print as nothing. An array of pairs read through structured bindings keeps each name next to its input, and the assertions stay ordinary `EXPECT_EQ` calls. An index would be shorter, but it would force the reader to count entries and would shift whenever one is inserted.

The log check has to move into the loop to carry a name. Recorded messages accumulate across iterations, so one stray line also makes the later cases fail. The first name reported is therefore the culprit, and a comment should say so. I would rather not clear the trace between cases, because the check then still covers everything logged so far. The nine inputs, the debug level and the expected values stay the same, so passing behaviour does not change and no extra test is needed.

@@ -260,14 +260,22 @@
   const std::string whole = seal(kSecret);
   // Empty text, non-base64, padding alone, base64 that is no message, a certificate's DER, half a
   // message and stray characters on either side.
-  for (const std::string &text :
-       {std::string(), std::string("!"), std::string("===="), std::string("QUJD"),
-        support::base64(std::string(100, '0')), support::base64(containers::der(sealed::certificate())),
-        whole.substr(0, whole.size() / 2), "*" + whole, whole + "*"}) {
-    EXPECT_EQ(opened(text, thumbprint().c_str()), "none");
-  }
-  // At level 6 none of these failures writes a log line.
-  EXPECT_EQ(recording::messages(), Lines{});
+  const std::pair<const char *, std::string> cases[] = {
+      {"empty text", ""},
+      {"no base64", "!"},
+      {"padding alone", "===="},
+      {"short base64", "QUJD"},
+      {"base64 of a hundred digits", support::base64(std::string(100, '0'))},
+      {"certificate", support::base64(containers::der(sealed::certificate()))},
+      {"half a message", whole.substr(0, whole.size() / 2)},
+      {"stray character before a message", "*" + whole},
+      {"stray character after a message", whole + "*"},
+  };
+  for (const auto &[name, text] : cases) {
+    EXPECT_EQ(opened(text, thumbprint().c_str()), "none") << name;
+    // At level 6 none of these failures writes a log line. Lines add up, so the first case named wrote one.
+    EXPECT_EQ(recording::messages(), Lines{}) << name;
+  }
 }
 
 TEST_F(HandlerSettings, AMessageThatIsNotEnvelopedGivesNothing) {
@@ -333,7 +341,7 @@
     // the refused call was reached.
     refuse_calloc = nth;
     EXPECT_EQ(opened(text, thumbprint().c_str()), "none") << nth;
-    EXPECT_EQ(refuse_calloc, 0);
+    EXPECT_EQ(refuse_calloc, 0) << nth;
   }
   // With the countdown spent the same text decrypts, so the failures came from the refusals alone.
   EXPECT_EQ(opened(text, thumbprint().c_str()), kSecret);
